The admin tests plan just one authentication reply at a time, so a plan spanning several replies goes untested, as does cancelling one halfway. Cover both for the five-field reply, because agent integration tests that rely on such plans need them to end exactly when expected.

The helper's SetNextAuthReplyFiveField takes a count that defaults to 1, and its contract is that the plan shapes the next count authentication replies. The admin tests leave that argument at its default. A server that ignored the count, or that never returned to its normal reply, would therefore probably pass them. The same holds for ResetAuthReply: nothing pins down that it discards the unused part of a plan.

I observe the plan through the number of fields in the reply. RefTestAgent accepts replies with 3 or 5 fields, and the auth log has separate outcomes for normal and five-field, so an unplanned reply to a new agent should have 3 fields. Each attempt uses a new RefTestAgent with an empty agentId. Reusing one agent after an invalid-id plan would be weaker, because the server may answer an identifier it does not know in the same way without any plan. NewAgent does not fit here either, since it calls Accept and returns the agent, not the reply. A small fixture member, FieldsOfFreshReply, does the authentication and returns the field count.

With a count of 2, three attempts should give 5, 5 and 3. A server that ignored the count would give 5, 3 and 3, and the second check would fail. A server that let the plan stand for good would give 5, 5 and 5, and the third check would fail. With the default count of 1, a single planned attempt sees 5 fields in all of these cases, so it cannot tell them apart.

For the reset, I plan 2 replies again, use one of them, call ResetAuthReply and authenticate once more. The expected counts are 5 and then 3, whereas a reset that kept the remaining reply would give 5 twice. Ending on the reset also matters because the server is shared by the whole fixture: even if a field count is wrong, the EXPECT checks let the test go on to clear the plan.

@@ -63,6 +63,14 @@
     // return value.
     EXPECT_TRUE(agent->Accept(agent->Authenticate(server_->authPort())));
     return agent;
+  }
+
+  // Authenticates an agent the server has not seen and returns how many fields the reply has: 3
+  // normally, 5 under a five-field plan.
+  size_t FieldsOfFreshReply() {
+    RefTestAgent agent(server_->userKeyPem());
+    agent.userId = 4242;
+    return agent.Authenticate(server_->authPort()).fields.size();
   }
 
   static RefServerProcess* server_;
@@ -255,6 +263,19 @@
   EXPECT_EQ(log[3].userId, 1u);
 }
 
+TEST_F(RefServerAdminTest, AuthReplyPlansLastForTheirCount) {
+  ASSERT_TRUE(server_->SetNextAuthReplyFiveField("127.0.0.5", "127.0.0.6", 2));
+  EXPECT_EQ(FieldsOfFreshReply(), 5u);
+  EXPECT_EQ(FieldsOfFreshReply(), 5u);
+  EXPECT_EQ(FieldsOfFreshReply(), 3u) << "the plan was for two replies";
+
+  // One of the two planned replies is still unused when the reset comes.
+  ASSERT_TRUE(server_->SetNextAuthReplyFiveField("127.0.0.5", "127.0.0.6", 2));
+  EXPECT_EQ(FieldsOfFreshReply(), 5u);
+  ASSERT_TRUE(server_->ResetAuthReply());
+  EXPECT_EQ(FieldsOfFreshReply(), 3u) << "a reset drops the rest of the plan";
+}
+
 TEST_F(RefServerAdminTest, MetadataPathsServeTheirValues) {
   // Goes to the metadata port without a token, as these paths are not part of the admin API. A 404
   // is returned like any other answer for the caller to check.
